VekThread remembers just one waiting Synchronize call. If a subclass has a helper thread that calls Synchronize while the thread's own step is also waiting, Terminate abandons only the newer call, and the older one can still run on the main thread afterwards. Synchronize should be usable from several threads on one VekThread, with Terminate abandoning every call the main thread has not begun.

Synchronize stores its Pending in the single member pending_, and Terminate copies that one pointer and cancels it. This is enough while only the thread's own step calls Synchronize. A second thread that enters Synchronize on the same VekThread overwrites pending_, and the earlier call is then unknown to Terminate. The contract says that a Synchronize still waiting for the main thread is abandoned on Terminate, and it does not limit that to one caller, so I want it to hold for several.

Suppose a helper thread queues call A, the step queues call B, and Terminate runs before the main thread takes either. Today pending_ holds B, so B is cancelled and its Synchronize returns false. A stays in kQueued, its caller keeps waiting, and A probably runs once the main thread reaches it, so that Synchronize returns true after termination. With the calls linked, pending_ is B and B's next is A. Terminate cancels both, and both callers get false.

The header declares pending_ as one shared_ptr to Pending and stays as it is, so a container member is not available. Pending is defined here, though, so a next pointer inside it turns pending_ into the head of a list. mutex_ guards the links as it already guards the head, which keeps the ordering with terminated_: a call is either on the list when Terminate walks it, or it finds terminated_ set and returns false. Copying the calls into a vector and cancelling them outside the lock would also work, but it would make Terminate allocate. I prefer to cancel under mutex_. That is safe as long as nobody takes mutex_ while holding a call's own mutex, and Synchronize already unlocks the latter before it takes mutex_.

Removal needs more care than the present reset of pending_. If A finishes first in the example, the head is B, and A has to be unlinked from the end. The walk reaches B's next, finds A there and replaces it with A's own next, which is null, so B stays on the list for a later Terminate. A Post that throws matters more now as well: today the next call overwrites the stale pointer, whereas a list would keep the entry. I therefore unlink in a shared_ptr deleter, the same device as ticket, so that it runs on a normal return, on a rethrown error and on a throwing Post. It is declared before the lock on the call's mutex, so it is destroyed after that lock. The old cleanup block has to go, because resetting the head would drop every call linked behind it.

For a single caller the list has at most one entry, and the results stay the same. A helper thread must keep the VekThread alive during its call, since Synchronize uses mutex_ until it returns. A test should queue two calls from two threads, terminate before pumping the main thread, and check that both return false and neither runs. A second test should let the older call finish first, then terminate, and check that the newer one is still abandoned.

@@ -20,6 +20,9 @@
     std::condition_variable changed;
     State state = State::kQueued;
     std::exception_ptr error;
+    // The next older call of the same VekThread still in Synchronize. Guarded by the
+    // VekThread's mutex_, not by the mutex above.
+    std::shared_ptr<Pending> next;
 
     void Cancel() {
         {
@@ -64,13 +67,13 @@
 }
 
 void VekThread::Terminate() {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard lock(mutex_);
-        terminated_.store(true);
-        pending = pending_;
+    std::lock_guard lock(mutex_);
+    terminated_.store(true);
+    // Each Cancel takes the call's own mutex inside mutex_; nothing takes them the other
+    // way round.
+    for (Pending* pending = pending_.get(); pending != nullptr; pending = pending->next.get()) {
+        pending->Cancel();
     }
-    if (pending) pending->Cancel();
 }
 
 bool VekThread::Synchronize(std::function<void()> call) {
@@ -85,8 +88,17 @@
     {
         std::lock_guard lock(mutex_);
         if (terminated_.load()) return false;
+        pending->next = std::move(pending_);
         pending_ = pending;
     }
+    // Several threads may wait here at once, so the call can be anywhere in the list. It is
+    // unlinked however this function is left, also when Post throws.
+    std::shared_ptr<void> listed(nullptr, [this, pending](void*) {
+        std::lock_guard guard(mutex_);
+        std::shared_ptr<Pending>* link = &pending_;
+        while (*link && *link != pending) link = &(*link)->next;
+        if (*link) *link = std::move(pending->next);
+    });
     // When the main thread drops the queued call without running it (its queue destroyed at
     // shutdown), the last copy of this ticket goes and the wait below ends.
     std::shared_ptr<void> ticket(nullptr, [pending](void*) { pending->Cancel(); });
@@ -110,10 +122,6 @@
     const bool ran = pending->state == Pending::State::kFinished;
     std::exception_ptr error = pending->error;
     lock.unlock();
-    {
-        std::lock_guard guard(mutex_);
-        if (pending_ == pending) pending_.reset();
-    }
     if (error) std::rethrow_exception(error);
     return ran;
 }
